The TGA decoder looks at only one of the pixel-order bits in the image descriptor, the one for top-down rows. A picture stored right to left comes out mirrored, and one whose rows are stored two-way or four-way interleaved comes out with its rows shuffled, yet the decode still reports success. Place pixels where the descriptor says for both of these, in combination with either vertical origin and for plain and run-length data alike. Pictures that set none of these bits, or the reserved interleave value, must decode exactly as they do now.

The descriptor byte of a TGA header says how stored pixels map to the screen. Bit 0x20 marks the top row as stored first, bit 0x10 marks rows stored from right to left, and the two highest bits give an interleave: 0x40 for two-way, 0x80 for four-way, and both together for a reserved value. The present code defines a constant only for 0x20, and DecodeTga tests only that bit when it builds the PixelCursor.

Everything after that test assumes the other bits are clear. Put always adds 3 to out_, so a row can only grow to the right. At a row end it does ++row_, so stored rows always land on neighbouring picture rows. The class comment says the same: left to right, with only the vertical direction taken from the descriptor. The result is a successful decode with a wrong picture, which is worse than a refusal because the caller has no way to tell.

A small example shows the mirroring. Take a picture three pixels wide and one high, descriptor 0x10, with stored pixels A, B, C. Today StartRow points out_ at column 0 and Put writes A, B, C from left to right. The stored order runs from the right edge, so the correct row is C, B, A. With the new code StartRow begins at column 2 and each step goes back by one pixel, which gives exactly that.

The interleave example needs more rows. Take five rows with descriptor 0x60, which is top row first plus two-way interleave. Today the stored rows land on picture rows 0, 1, 2, 3, 4. In a two-way file the even rows come first and the odd rows follow, so they belong on 0, 2, 4, 1, 3, and the new cursor produces that. With 0x40 alone the same sequence counts from the bottom, so the rows land on 4, 2, 0, 3, 1. A four-way file of five rows with the top row first lands on 0, 4, 1, 2, 3.

The cursor is the right place for all of this. DecodeTga hands the same PixelCursor to either ReadRunLength or ReadPlain, so a fix there covers both encodings at once, and neither function has to know about geometry. The alternative is to decode as now and then mirror and reorder the finished buffer. Reordering interleaved rows that way would need either a second buffer, which would have to count against the decode budget, or an awkward in-place permutation. Placing each pixel correctly the first time costs no extra memory.

I pass the whole descriptor to the constructor instead of a growing list of booleans. Three separate arguments for vertical direction, horizontal direction and row distance would be easy to swap at the call, and the cursor is the only thing that needs them. A small helper, RowStep, turns the interleave bits into a distance of 1, 2 or 4 rows. The reserved pattern falls into the default case and gives 1, so such a file keeps its present result instead of being refused or guessed at.

Advancing to the next stored row becomes its own step. It adds rowStep_ to row_, and when that reaches height_ it starts the next pass one row further from the origin. For a plain file the distance is 1, so row_ runs from 0 to height_ - 1 as before, and a second pass never begins because left_ reaches 0 on the last row. The existing formula that converts row_ into y stays, so interleaving combines with either vertical origin without special cases.

Pictures with fewer rows than the interleave distance deserve a check. With two rows and four-way interleave, the first pass holds only row 0. The next position would be 4, which is past the height, so row_ becomes 1, and that is the second and last row. In general each pass that starts covers at least one row. Once every row is covered left_ is 0, so the cursor does not move again, and row_ stays below height_ whenever StartRow uses it.

Moving backwards has one trap. If Put stepped out_ after every pixel, then a right-to-left row at the very top of the buffer would end with out_ pointing before the start of the block. Nothing would be written there, but even forming that pointer is undefined behaviour in C++. I therefore step out_ only while the row has pixels left, and otherwise let StartRow set it. The start at width_ - 1 relies on a width of at least one. PixelBytes yields 0 for a side that is not positive, and DecodeTga probably refuses that before it allocates.

Since the change affects only where pixels go, the number of values read stays the same: left_ still starts at width times height and drops by one per Put. Run-length packets that cross a row end should therefore keep working, because the row change happens inside Put. Any size check made before allocation probably needs no change either, because the order of the rows does not alter how many bytes the picture takes.

Callers will notice one thing: files with these bits set now give a different picture. That is the purpose, but it also applies to a file whose writer set the bits by mistake, and such a file would now be mirrored or have its rows spread out. I accept that, because the decoder already trusts bit 0x20 from the same byte, and ignoring the neighbouring bits makes correct files wrong. The comments that describe the stored order have to follow the new behaviour too.

Tests should use tiny pictures with distinct pixel colours, so that each position can be checked. I would pin a right-to-left row, right to left together with top row first, two-way and four-way interleave from both origins, and a height below the interleave distance. A run-length picture with a packet crossing a row end in an interleaved, right-to-left file exercises the shared path. Descriptors 0x00, 0x20 and 0xC0 should be pinned to the present layout.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped, true-colour and gray images, plain or
 // run-length encoded, at 8, 15, 16, 24 and 32 bits. Every byte comes through a
-// bounded reader; a file that ends early fails the decode.
+// bounded reader; a file that ends early fails the decode. The descriptor's
+// origin and interleave bits decide where each stored pixel lands.
 #include <memory>
 #include <new>
 
@@ -22,7 +23,13 @@
   uint8_t descriptor;
 };
 
+// Descriptor bits: the corner the first pixel belongs to, and how the rows are
+// interleaved. Both interleave bits together are reserved.
+constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopRowFirst = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -51,6 +58,18 @@
 }
 bool IsRunLength(int type) {
   return type >= 9;
+}
+// Picture rows from one stored row to the next within a pass; the reserved
+// interleave value counts as none.
+int RowStep(uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
 }
 size_t BytesPerValue(int bits) {
   return static_cast<size_t>((bits + 7) / 8);
@@ -122,12 +141,20 @@
   std::unique_ptr<Rgb[]> entries_;
 };
 
-// Places pixels in stored order: left to right, rows bottom-up unless the
-// descriptor says top-down.
+// Places pixels in stored order: left to right and rows bottom-up, unless the
+// descriptor says right to left or top-down. Interleaved rows come in passes:
+// two-way stores rows 0, 2, 4... and then 1, 3, 5..., four-way does the same
+// with every fourth row, counted from the row the origin is in.
 class PixelCursor {
  public:
-  PixelCursor(uint8_t* pixels, int width, int height, bool topFirst)
-      : pixels_(pixels), width_(width), height_(height), topFirst_(topFirst), left_(size_t(width) * height) {
+  PixelCursor(uint8_t* pixels, int width, int height, uint8_t descriptor)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        topFirst_((descriptor & kTopRowFirst) != 0),
+        rightToLeft_((descriptor & kRightToLeft) != 0),
+        rowStep_(RowStep(descriptor)),
+        left_(size_t(width) * height) {
     StartRow();
   }
 
@@ -135,26 +162,37 @@
 
   void Put(Rgb c) {
     out_[0] = c.r, out_[1] = c.g, out_[2] = c.b;
-    out_ += 3;
     --left_;
-    if (++x_ == width_ && left_ > 0) {
+    // out_ moves only within a row, so it never points before the buffer.
+    if (++x_ < width_) {
+      out_ += rightToLeft_ ? -3 : 3;
+    } else if (left_ > 0) {
       x_ = 0;
-      ++row_;
+      NextRow();
       StartRow();
     }
   }
 
  private:
+  // The next stored row; past the last row, the next pass begins.
+  void NextRow() {
+    row_ += rowStep_;
+    if (row_ >= height_) row_ = ++passStart_;
+  }
+
   void StartRow() {
     const int y = topFirst_ ? row_ : height_ - 1 - row_;
-    out_ = pixels_ + static_cast<size_t>(y) * width_ * 3;
+    const int x = rightToLeft_ ? width_ - 1 : 0;
+    out_ = pixels_ + (static_cast<size_t>(y) * width_ + x) * 3;
   }
 
   uint8_t* pixels_;
   int width_, height_;
-  bool topFirst_;
+  bool topFirst_, rightToLeft_;
+  int rowStep_;
   size_t left_;
-  int x_ = 0, row_ = 0;
+  int x_ = 0, row_ = 0;  // row_ counts from the origin's row
+  int passStart_ = 0;    // first row of the current interleave pass
   uint8_t* out_ = nullptr;
 };
 
@@ -217,7 +255,7 @@
   if (!pixels) return nullptr;
   const bool usePalette = h.mapType != 0 && (h.imageType == 1 || h.imageType == 9 || h.imageType == 11);
   TgaDecoder decoder{in, h, map, usePalette};
-  PixelCursor cursor(pixels.get(), h.width, h.height, (h.descriptor & kTopRowFirst) != 0);
+  PixelCursor cursor(pixels.get(), h.width, h.height, h.descriptor);
   const bool ok = IsRunLength(h.imageType) ? decoder.ReadRunLength(cursor) : decoder.ReadPlain(cursor);
   if (!ok) return nullptr;
   *width = h.width;
